Arc only draws its stroke when the angles rise and the start is no lower than -pi. A sweep that runs backwards, such as from -pi/2 to -4, shows just its two round ends. Accept angles in either order and from any turn, so that dials can fill both ways.

Arc decides whether a pixel belongs to the stroke by comparing its angle t with from and to. atan2 gives t between -pi and pi, the loop raises it until it reaches from, and the pixel gets the ring distance only if t <= to. When to is below from, no t can satisfy both conditions, so each pixel falls through to the distance from the nearer end point. A start below -pi fails differently. The loop can only raise t, so with from -4 and to -2 a pixel at angle 3 stays at 3 and counts as outside, although it lies at about -3.28 one turn down.

A backwards sweep needs both problems solved. Starting at -pi/2 and going back to -4, putting the ends in rising order gives a start of -4, which is exactly the case the loop mishandles. I therefore swap the two angles at the top of Arc when to < from, and shift t by whole turns in either direction with std::floor, in a small helper beside kPi. Wrapping to upwards past from would be another reading of reversed angles, but it would select the opposite part of the ring, not the part swept backwards between the two values.

Take centre (0, 0), r 10, width 2, from -pi/2 and to -4, at the point (-10, 0), whose angle is pi. Today the nearer end is about (-6.54, 7.57), so the result is about 7.32, well outside. With the change, t becomes -pi, which lies between -4 and -pi/2, and the result is -1, the middle of the stroke. For from 3 and to 4, an angle of -2.8 still becomes about 3.48 and counts as inside.

Rising angles that start at -pi or above keep their shape. At a start of exactly -pi, a point at angle pi now maps onto the start itself, where the ring distance and the end distance agree up to rounding. The swap happens before the lambda copies from and to, and the two end points are interchangeable in the std::min. A test should check that swapped angles give the same distances, that the example above yields about -1, and that the 3 to 4 arc still contains -2.8.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Moves an angle by full turns, up or down, into the turn that begins at `start`.
+float AngleFrom(float angle, float start) {
+    const float turns = std::floor((angle - start) / (2 * kPi));
+    return angle - turns * 2 * kPi;
+}
 
 float SegmentDistance(Point p, Point a, Point b) {
     const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
@@ -49,13 +55,15 @@
 }
 
 Distance Arc(float cx, float cy, float r, float width, float from, float to) {
+    // A backwards sweep covers the same part of the ring as the forward one between its ends.
+    if (to < from) std::swap(from, to);
     const Point a{cx + r * std::cos(from), cy + r * std::sin(from)};
     const Point b{cx + r * std::cos(to), cy + r * std::sin(to)};
     return [=](float x, float y) {
-        // The angle from atan2 lies between -pi and pi, so it is raised by full turns to reach
-        // from: with from 3 and to 4, -2.8 becomes about 3.48 and counts as inside.
-        float t = std::atan2(y - cy, x - cx);
-        while (t < from) t += 2 * kPi;
+        // The angle from atan2 lies between -pi and pi, so it is moved into the turn that begins
+        // at from: with from 3 and to 4, -2.8 becomes about 3.48, and with from -4 and to -2, 3
+        // becomes about -3.28. Both count as inside.
+        const float t = AngleFrom(std::atan2(y - cy, x - cx), from);
         if (t <= to) return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2;
         return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y)) - width / 2;
     };
